Scripts can read sprite_width and sprite_height but cannot assign them. To draw an instance 64 pixels wide, a script has to look up the sprite's own width and work out image_xscale itself. Make both variables assignable, so that the instance is scaled to the given size and a negative size mirrors it. Without a sprite, the assignment should be refused and the instance left unchanged.

The entries for sprite_width and sprite_height pair GetSpriteMeasure with a null setter, so both are read-only. The value they give is the drawn size, that is, the sprite's own size with the instance's scale applied. The scale itself can already be set, since image_xscale has a setter a few entries further down. A script that wants a particular size therefore has to do the division by hand, although the runner holds every number it needs.

I add one setter template, SetSpriteSize, which takes the same SpriteMeasure parameter as the getter. It divides the requested size by the sprite's width or height and hands the result to the instance's SetImageXScale or SetImageYScale. Going through those member functions matters because CInstance declares them among the setters that keep the derived state right, including marking the bounding box for recomputation when a value changes. Writing image_xscale directly would risk a stale box. I also don't want to store a requested size on the instance: it would be a second source of truth beside the scale, and it would need a new field in CInstance. The consequence is that the size is applied once, so a later change of sprite keeps the scale and not the size. The comment says so.

Take a sprite 32 pixels wide on an instance with image_xscale 1. Today sprite_width reads 32, and there is no setter to receive a 64. With the new setter, writing 64 sets image_xscale to 2 and sprite_width then reads 64. Writing -64 sets the scale to -2, which mirrors the instance. For a sprite 48 pixels high, writing 24 to sprite_height gives image_yscale 0.5. A size of 0 is accepted and gives scale 0.

Two cases have no usable divisor: an instance without a sprite, and a sprite whose own size is not positive. Both return false before anything is written, which matches the BuiltinVariableSetter contract that false means the value was refused. How the interpreter reacts to that false still has to be checked, but reporting success for a dropped write would be misleading. The arithmetic is in single precision, like the scale field, so a size that does not divide evenly may read back slightly off. The origin offsets are scaled too, so they follow the new scale, but they stay read-only. A static_assert stops the new template from being used for them.

The names and positions in the table stay as they are, so the variable ids do not move. What does change for the rest of the program is that these two entries now register as settable, so any check that expects them to be read-only has to follow. Tests should pin down the positive, negative and zero sizes on both axes, that setting one axis leaves the other scale alone, and that a write without a sprite returns false and changes neither scale.

@@ -165,8 +165,27 @@
     return Code_SetReal(out, self->GetImageNumber());
 }
 
-// The drawn sprite's size and origin, scaled; 0 without a sprite.
+// The drawn sprite's size and origin, scaled; 0 without a sprite. The size can also be set.
 enum class SpriteMeasure { Width, Height, XOffset, YOffset };
+// Setting the size picks the scale that gives it: a sprite 32 wide set to -64 gets image_xscale -2.
+// Only the scale is kept, so a later change of sprite changes the size again.
+template <SpriteMeasure M> bool SetSpriteSize(CInstance* self, int32_t, const ScriptValue* in) {
+    static_assert(M == SpriteMeasure::Width || M == SpriteMeasure::Height);
+    // Without a sprite there is nothing to scale: the value is refused.
+    const CSprite* s = Sprite_Data(self->sprite_index);
+    if (!s) return false;
+    int32_t size = M == SpriteMeasure::Width ? s->width : s->height;
+    // No scale brings an empty sprite to a given size.
+    if (size <= 0) return false;
+    float scale = Code_ArgFloat(*in) / float(size);
+    // The instance's own setters keep the bounding box right.
+    if constexpr (M == SpriteMeasure::Width) {
+        self->SetImageXScale(scale);
+    } else {
+        self->SetImageYScale(scale);
+    }
+    return true;
+}
 template <SpriteMeasure M> bool GetSpriteMeasure(CInstance* self, int32_t, ScriptValue* out) {
     // No sprite for the index gives 0 for all four measures.
     const CSprite* s = Sprite_Data(self->sprite_index);
@@ -328,8 +347,10 @@
         {"image_index", Checked<GetFloat<&I::image_index>>, Checked<SetImageIndex>},
         {"image_single", Checked<GetImageSingle>, Checked<SetImageSingle>},
         {"image_number", Checked<GetImageNumber>, nullptr},
-        {"sprite_width", Checked<GetSpriteMeasure<SpriteMeasure::Width>>, nullptr},
-        {"sprite_height", Checked<GetSpriteMeasure<SpriteMeasure::Height>>, nullptr},
+        {"sprite_width", Checked<GetSpriteMeasure<SpriteMeasure::Width>>,
+         Checked<SetSpriteSize<SpriteMeasure::Width>>},
+        {"sprite_height", Checked<GetSpriteMeasure<SpriteMeasure::Height>>,
+         Checked<SetSpriteSize<SpriteMeasure::Height>>},
         {"sprite_xoffset", Checked<GetSpriteMeasure<SpriteMeasure::XOffset>>, nullptr},
         {"sprite_yoffset", Checked<GetSpriteMeasure<SpriteMeasure::YOffset>>, nullptr},
         {"image_xscale", Checked<GetFloat<&I::image_xscale>>, Checked<SetImageXScale>},
